Setup mistakes in the test HTTP server should fail at once with a clear message. Today the constructor waits forever if no port can be bound or if listening ends before the server runs. The route helpers also accept arguments they cannot honour: a status code without three digits, a redirect code outside 300 to 399, a drop point at or past the end of the body, pieces of zero bytes, an empty handler, or a path that is neither rooted nor an absolute URL. These should throw in the calling test, naming the route. Valid calls must behave as before.

The constructor has two ways to fail, and at present it reports neither. It stores the result of bind_to_any_port in port_ without looking at it, starts a thread that calls listen_after_bind and ignores what that call returns, and then sleeps in a loop until is_running() is true. If the bind fails, the library probably returns -1, and listen_after_bind probably returns almost immediately. From then on nothing can make is_running() true, so the test binary hangs with no output.

A hang is the worst form this failure can take. A test runner eventually kills the process, and the log says nothing about ports or sockets. I want the constructor to throw a std::runtime_error that says which step failed. The bind check can come directly after the call, before any thread exists, so that throw needs no cleanup. I test for port_ <= 0 rather than for exactly -1, because no usable port is zero or negative.

The second failure needs more care, because the thread is already running by then. The waiting loop must learn that listen_after_bind has returned, so I give the thread a std::promise<void> that it fulfils afterwards, and the constructor waits on the matching future for one millisecond at a time. That wait replaces the sleep, so the polling interval stays the same. When the future is ready while is_running() is still false, the server has ended without coming up.

Before throwing at that point I have to join thread_. The destructor of HttpServer does not run when its constructor throws, but the members are still destroyed, and destroying a joinable std::thread calls std::terminate. The join cannot block for long, because the promise is fulfilled as the last statement of the thread function. The promise is moved into the lambda, so the thread holds no reference to a local variable of the constructor, which normally returns while the thread goes on running.

I considered an overall deadline for startup instead. It would need an arbitrary limit that a loaded machine could exceed, and giving up while the thread is still inside listen_after_bind leaves the question of how to join it. Watching for the end of that call covers the case where the server has stopped, and it needs no such number. A server that is merely slow to start is still waited for, as now.

The other gap is in the helpers that build answers. They accept any argument and store a route, so a mistake appears only when a client makes a request, and it then looks like a fault in the client. I want these mistakes to throw std::invalid_argument in the thread that calls the helper, before the route is stored. One small function builds the message from the helper's name, the path and the reason, so the texts have the same form everywhere.

For status(), a code such as 20 goes straight into res.status today, and the client receives something that is not an HTTP status. With the check, status("/a", 20) throws with the text HttpServer::status("/a"): code 20 is not a three-digit HTTP status. I accept everything from 100 to 999 instead of only registered codes, since a test may well want an unusual status on purpose. The 204 answers that tests already set up are unaffected.

For redirect(), the code is handed to set_redirect, which probably falls back to 302 when the number is not a redirect status. A test that asks for 200 would then exercise a different answer from the one it names. The check requires 300 to 399, which includes the default of 302. I leave the location alone, because a redirect to a strange or empty target is something a test may want to serve deliberately.

For dropAfter(), the comment in the function explains that the library calls the provider until the announced size is reached. With a body of 10 bytes and sendBytes 4, the connection ends 6 bytes short, and that stays so. With the same body and sendBytes 10, all the announced bytes can go out and nothing is left to cut, so a test of broken transfers would be testing a complete one. The new condition rejects sendBytes at or above body.size(). A sendBytes of 0 remains valid for a body that is not empty, and an empty body is always refused, because there is nothing to cut short.

For trickle(), a pieceBytes of 0 makes sink.write send zero bytes and the provider return true, so the offset stays where it is and the library asks again. The client waits for a body that makes no progress. The existing comment states the requirement but nothing enforces it. Once the function checks it up front, the comment beside the write should say that the value is above 0 there, and the example of 10 bytes going out as 4, 4 and 2 remains correct.

handle() is where a route is stored, so checks there also cover the helpers that pass through it. An empty std::function is stored today and throws std::bad_function_call only when it is invoked for a request. A path such as "a.jar" is stored too, although an ordinary request path begins with a slash, so the route would probably just look missing. I do accept paths containing "://", because a client that uses the server as a proxy sends an absolute URL as its target. Both checks come before the lock, so a rejected call leaves any earlier route for that path in place.

Tests should pin the boundaries: codes 99 and 1000 rejected by status(), 299 and 400 rejected by redirect(), sendBytes equal to the body size rejected by dropAfter(), and one byte less accepted. They should also check that trickle() refuses 0, that handle() refuses an empty handler and a path without a slash, and that the message contains the path. The startup failures are hard to provoke portably, so I would verify those two branches by reading them carefully. Existing calls, such as a drop after 1000 bytes of a 100000-byte body, lie well inside the accepted ranges.

@@ -4,13 +4,29 @@
  * which stores the handler under its path. Server threads and the test's thread share the route
  * map and the request list, both guarded by mu_. The constructor returns once the server is
  * running, and the destructor stops it before joining its thread.
+ *
+ * Setup mistakes throw in the thread that makes them: the constructor throws when the server cannot
+ * start, and the route helpers throw when their arguments cannot give the answer they promise.
  */
 #include "support/http_server.h"
 
 #include <chrono>
+#include <future>
 #include <memory>
+#include <stdexcept>
 
 namespace tolvana::test {
+
+namespace {
+
+// Refuses a route whose arguments cannot give the answer the helper promises. The helpers call it
+// before anything is stored, so the test fails at the wrong call and not later in some client that
+// got an odd answer. The message names the helper and the path, for tests that set up many routes.
+[[noreturn]] void rejectRoute(const std::string& helper, const std::string& path, const std::string& why) {
+  throw std::invalid_argument("HttpServer::" + helper + "(\"" + path + "\"): " + why);
+}
+
+}  // namespace
 
 HttpServer::HttpServer() {
   // A high count keeps one connection open over many requests, while the short timeout gives up an
@@ -44,8 +60,23 @@
   // The system picks a free port, which is known before the thread starts, so url() is valid as
   // soon as the constructor is done.
   port_ = srv_.bind_to_any_port("127.0.0.1");
-  thread_ = std::thread([this] { srv_.listen_after_bind(); });
-  while (!srv_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  // Without a port the server would never run, and the loop below would wait forever.
+  if (port_ <= 0) throw std::runtime_error("HttpServer: cannot bind a free port on 127.0.0.1");
+  // The thread owns the promise, since it outlives this constructor.
+  std::promise<void> listenEnded;
+  std::future<void> ended = listenEnded.get_future();
+  thread_ = std::thread([this, done = std::move(listenEnded)]() mutable {
+    srv_.listen_after_bind();
+    done.set_value();
+  });
+  while (!srv_.is_running()) {
+    if (ended.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) continue;
+    // Listening is over although the server never came up. The destructor does not run after a
+    // throw from here, and a thread must be joined before it is destroyed.
+    thread_.join();
+    throw std::runtime_error("HttpServer: listening on 127.0.0.1:" + std::to_string(port_) +
+                             " ended before the server was running");
+  }
 }
 
 HttpServer::~HttpServer() {
@@ -62,6 +93,10 @@
 }
 
 void HttpServer::status(const std::string& path, int code, const std::string& body) {
+  // Unregistered codes such as 599 are fine, as a test may want to see how a client takes them.
+  if (code < 100 || code > 999) {
+    rejectRoute("status", path, "code " + std::to_string(code) + " is not a three-digit HTTP status");
+  }
   handle(path, [code, body](const httplib::Request&, httplib::Response& res) {
     res.status = code;
     if (!body.empty()) res.set_content(body, "text/plain");
@@ -69,10 +104,21 @@
 }
 
 void HttpServer::redirect(const std::string& path, const std::string& location, int code) {
+  // Checked here so that the library never has to put another code in place of a wrong one.
+  if (code < 300 || code > 399) {
+    rejectRoute("redirect", path, "code " + std::to_string(code) + " is not a redirect status (300 to 399)");
+  }
   handle(path, [location, code](const httplib::Request&, httplib::Response& res) { res.set_redirect(location, code); });
 }
 
 void HttpServer::dropAfter(const std::string& path, const std::string& body, size_t sendBytes) {
+  // With the whole body sent there is nothing left to cut off, and the client would see a
+  // complete answer instead of a dropped connection.
+  if (sendBytes >= body.size()) {
+    rejectRoute("dropAfter", path,
+                "sendBytes " + std::to_string(sendBytes) + " must be below the body size " +
+                    std::to_string(body.size()));
+  }
   handle(path, [body, sendBytes](const httplib::Request&, httplib::Response& res) {
     // The library calls the provider again with a growing offset until the announced size is
     // reached. With a body of 10 bytes and sendBytes 4, the first call sends 4 and the second, at
@@ -95,12 +141,14 @@
 }
 
 void HttpServer::trickle(const std::string& path, const std::string& body, size_t pieceBytes, int gapMs) {
+  // Empty pieces would never advance the offset, and the client would wait for a body without end.
+  if (pieceBytes == 0) rejectRoute("trickle", path, "pieceBytes must be above 0");
   handle(path, [body, pieceBytes, gapMs](const httplib::Request&, httplib::Response& res) {
     res.set_content_provider(body.size(), "application/octet-stream",
                              [body, pieceBytes, gapMs](size_t offset, size_t, httplib::DataSink& sink) {
                                std::this_thread::sleep_for(std::chrono::milliseconds(gapMs));
                                // A body of 10 bytes in pieces of 4 goes out as 4, 4 and 2.
-                               // pieceBytes must be above 0, or the offset would never advance.
+                               // pieceBytes is above 0 here, so every call advances the offset.
                                sink.write(body.data() + offset, std::min(pieceBytes, body.size() - offset));
                                return true;
                              });
@@ -108,6 +156,14 @@
 }
 
 void HttpServer::handle(const std::string& path, httplib::Server::Handler h) {
+  // A request path starts with a slash, except that a client using this server as a proxy sends an
+  // absolute URL. A route under any other path would never be found.
+  const bool rooted = !path.empty() && path[0] == '/';
+  if (!rooted && path.find("://") == std::string::npos) {
+    rejectRoute("handle", path, "the path must start with '/' or be an absolute URL");
+  }
+  // An empty handler would otherwise throw only once a request comes in, on a server thread.
+  if (!h) rejectRoute("handle", path, "the handler is empty");
   std::lock_guard<std::mutex> lock(mu_);
   routes_[path] = std::make_shared<httplib::Server::Handler>(std::move(h));
 }
